The flag cases for the TLS-250 liquid sensor leave plausible mistakes undetected. Where the channels decide the flags, the active alarm is always the last in its channel's list, and an active later channel is always the last working one. Code that keeps only the last state it reads would therefore pass. The cases also use a fixed set of alarm rows and a fresh text per sensor. Please cover an active alarm at any position, a sensor address with both an ended and an active row, one sensor followed through an alarm's start and end, and two sensors written into one text. Keep the existing expectations.

The present test inserts four rows into `tb_alarm`, opens one `DataAccessSession`, and runs a table of cases through `WriteSensorAlarmFlags`. Each case gives an address, a number of working channels, the alarm states per channel and the six expected characters. The rule under test is in the comment at the top: an active row of the sensor's address wins. Otherwise channel 0 sets the first flag and any later working channel sets the fourth.

What bothers me is the shape of the cases that depend on the channels. Channel 0 is active as `{0, 1}`, where the active alarm comes last. A later channel is active as `{{0}, {0}, {}, {0, 0, 1}}`, where the active alarm is the last of its list and its channel is the last of the four. The case called "both" uses `{{1}, {0}, {1}}`, and again the active later channel is the last working one.

So a loop that overwrites its result instead of accumulating it would satisfy the whole table. Take `{1, 0}` on channel 0: the rule gives `100000`, but code that keeps only the last state gives `000000`. No present case separates the two. The same holds for `{{0}, {1}, {0}}` with three working channels, where the rule gives `000100` and code that remembers only the last channel gives `000000`.

I could add those two inputs to the table, but a systematic sweep says more for about the same reading effort. I take a sensor with four working channels of three alarms each, all quiet, and put a single active state in each of the twelve places in turn. The expectation depends only on the channel: `100000` for channel 0 and `000100` for the other three. A trace that names the channel and the alarm keeps a failure readable, which a loop without one would not.

The alarm table has a gap of its own. Address 41 has an ended row, and address 40 has an active one, but no address has both. That is the ordinary state of a sensor that has alarmed more than once. I give address 43 an ended row and a later active row, and expect `000011` with a quiet channel. The row for address 42 exists today only to be ignored when address 41 is read. Reading address 42 itself shows that this row is a valid active alarm, so address 41's results really come from the address comparison.

One more table case sets all three later channels active at once and expects `000100`. It shows that several active later channels still give one flag in the fourth position, and that the other positions stay at 0 however many channels contribute.

The present test also never changes anything between two reads. The rows are inserted once, before the session opens, and each sensor is built for one comparison. Yet the interesting part of the precedence rule is what happens over time: the channel can turn active before the row is written, and it can turn quiet while the row is still active. I want one sensor to go through that sequence, with the expected flags stated at each step.

For address 41 with two working channels, the sequence starts quiet at `000000`. Channel 1 then becomes active without a row, which gives `000100`. Once an active row is inserted the result is `000011`, and it stays `000011` when the channel goes quiet. Setting the row's `alm_state` to 2 hands the decision back to the channels, which gives `000000`. Making channel 0 active after that gives `100000`, so the ended row does not mask a new alarm.

To do this with one object, `FlagSensor` needs a way to replace its states. A small method that assigns `channels_` is enough, because `get_ChannelAlarms` probably builds the list from that member on each call. Building a new sensor per step would also work, but it would lose the point that the result follows the current states of the same sensor. The address and the working count stay fixed, since nothing in the sequence needs them to vary.

The database side needs care. The present test opens its session after the inserts, and I do not want to write through `db_` while another session may still hold a cursor from an earlier query. Each read in the sequence therefore uses its own session, which `DataAccessSession` closes when it is destroyed. If that session does not open, the helper records a failure and returns an empty string, so the test does not go on to query a closed database. The table keeps its single shared session, so reading many sensors through one open database remains covered.

The last gap concerns the output. The present loop creates a new `TlsText` for every case, so it would not notice a writer that cleared the text first. `TlsText` keeps bytes in the order they were added, and the reply is probably assembled from several pieces, so appending is the behaviour worth pinning down. I write `01 `, the flags of a sensor with an active row, ` 02 ` and the flags of a sensor whose channel 0 is active. The expected text is `01 000011 02 100000`.

With several tests reading flags, the creation of the text and the call belong in one helper that returns a `std::string`. The table then compares the helper's result with `c.flags`, which is the same comparison of the same characters as before. The helper still creates a new text per read, so the reason given in the present comment moves there with it. It takes an `ISensor&`, since the flags need nothing specific to the stand-in.

I considered two further kinds of input and leave them out. One is an active channel after a channel whose list cannot be fetched, and the other is a sensor that reports zero working channels. The comment at the top does not settle either result, so an expectation would be a guess about `WriteSensorAlarmFlags`. A row in the state before active is in the same position, because the comment speaks only of an active row.

The fixture probably gives each test a fresh database, but I still use row ids 7 and 8 in the new tests, which the table's rows do not use. That costs nothing and avoids a dependency on the fixture's details. No existing case or expected value changes. What changes is that a reader losing an earlier active state, a stale decision after a row has ended, or a writer discarding earlier text would now fail a check.

@@ -1,6 +1,8 @@
 // The six alarm flags of a TLS-250 liquid sensor: an active alarm row of the sensor's
 // address in a real system database wins over the channels; otherwise channel 0 sets the
 // first flag and any later working channel the fourth, from the channels' alarm states.
+// Further tests move one active alarm through every place of the lists, follow one sensor from the
+// start of an alarm to its end, and write two sensors into one text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,13 +62,16 @@
 };
 
 // A sensor at a probe network address whose working channels carry these alarms; a
-// channel past the states has no alarm list.
+// channel past the states has no alarm list. SetChannels gives the same sensor other alarm
+// states between two reads.
 class FlagSensor final : public zem::com::Object<FlagSensor, ISensor> {
  public:
   // The number of working channels is independent of the number of state lists, so a case can
   // announce more channels than have lists, or fewer.
   FlagSensor(std::uint32_t address, std::int32_t workingChannels, ChannelStates channels)
       : address_(address), working_(workingChannels), channels_(std::move(channels)) {}
+  // Replaces the states of all channels; the address and the number of working channels stay.
+  void SetChannels(ChannelStates channels) { channels_ = std::move(channels); }
   HRESULT get_Id(std::int32_t* v) override { return *v = 1, S_OK; }
   HRESULT get_Address(std::uint32_t* v) override { return *v = address_, S_OK; }
   HRESULT get_Type(zem::com::Bstr*) override { return E_NOTIMPL; }
@@ -97,14 +102,34 @@
 
 using Tls250SensorFlagsTest = ReportFixture;
 
+// The flags of one sensor, read into a new text, so that a comparison sees the six characters of
+// this sensor alone.
+std::string FlagsOf(DataAccessSession& db, ISensor& sensor) {
+  TlsText out;
+  WriteSensorAlarmFlags(out, db, sensor);
+  return std::string(out.view());
+}
+
+// The same through a session that is opened for this read and closed after it, for a test that
+// changes the alarm rows between two reads. Without the database the test fails and the flags are
+// empty.
+std::string FlagsInOwnSession(ISensor& sensor) {
+  DataAccessSession db;
+  const HRESULT hr = db.CreateAndOpen();
+  EXPECT_EQ(hr, S_OK);
+  return hr == S_OK ? FlagsOf(db, sensor) : std::string();
+}
+
 // Runs a table of cases against one set of alarm rows, so the address alone decides whether a case
 // meets an active row.
 TEST_F(Tls250SensorFlagsTest, FlagsFromTheAlarmTableOrTheChannels) {
   // Address 40 has an active sensor alarm; address 41 only an ended one, an active one of
-  // another source kind (a sensor by id) and one of another address.
+  // another source kind (a sensor by id) and one of another address. That other address is 42,
+  // which has a case of its own; address 43 has an ended alarm and a later active one.
   db_->Exec("INSERT INTO tb_alarm (alm_id, alm_state, alm_object, alm_objectid, alm_objectsubid, alm_signal, alm_occurs) "
             "VALUES (1, 1, 11, 40, 0, 5, '2026-03-01 09:15:00'), (2, 2, 11, 41, 0, 5, '2026-03-01 10:00:00'), "
-            "(3, 1, 2, 41, 0, 5, '2026-03-01 11:00:00'), (4, 1, 11, 42, 0, 5, '2026-03-01 12:00:00')");
+            "(3, 1, 2, 41, 0, 5, '2026-03-01 11:00:00'), (4, 1, 11, 42, 0, 5, '2026-03-01 12:00:00'), "
+            "(5, 2, 11, 43, 0, 5, '2026-03-01 13:00:00'), (6, 1, 11, 43, 0, 5, '2026-03-01 14:00:00')");
   // Opened after the rows are inserted; the ASSERT ends the test at once, because no case means
   // anything without the database.
   DataAccessSession db;
@@ -123,21 +148,72 @@
   } const cases[] = {
       {"alarm row, channels quiet", 40, 2, {{0}, {0}}, "000011"},
       {"alarm row, channels active", 40, 2, {{1}, {1}}, "000011"},
+      {"alarm row of the next address", 42, 2, {{0}, {0}}, "000011"},
+      {"an ended row and an active one", 43, 1, {{0}}, "000011"},
       {"no row, all quiet", 41, 4, {{0, 0}, {0}, {}, {0}}, "000000"},
       {"channel 0 active (second alarm)", 41, 2, {{0, 1}, {0}}, "100000"},
       {"a later channel active", 41, 4, {{0}, {0}, {}, {0, 0, 1}}, "000100"},
       {"both", 41, 3, {{1}, {0}, {1}}, "100100"},
       {"an active alarm past the working channels", 41, 1, {{0}, {1}}, "000000"},
       {"working channels without alarm lists", 41, 3, {{0}}, "000000"},
+      {"all later channels active", 41, 4, {{0}, {1}, {1}, {1}}, "000100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const zem::com::ComPtr<FlagSensor> sensor = zem::com::MakeObject<FlagSensor>(c.address, c.working, c.channels);
-    // A new text per case, so that the comparison sees the six characters of this sensor alone.
-    TlsText out;
-    WriteSensorAlarmFlags(out, db, *sensor);
-    EXPECT_EQ(out.view(), c.flags);
-  }
+    EXPECT_EQ(FlagsOf(db, *sensor), c.flags);
+  }
+}
+
+// One active alarm takes each place of four channels with three alarms, so code that keeps only the
+// last state of a list, or only the last channel, fails where the active alarm comes earlier.
+TEST_F(Tls250SensorFlagsTest, AnActiveAlarmCountsAtAnyPlace) {
+  DataAccessSession db;
+  ASSERT_EQ(db.CreateAndOpen(), S_OK);
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    for (std::size_t alarm = 0; alarm < 3; ++alarm) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", alarm " << alarm);
+      ChannelStates states(4, std::vector<std::int32_t>(3, 0));
+      states[channel][alarm] = 1;
+      const zem::com::ComPtr<FlagSensor> sensor = zem::com::MakeObject<FlagSensor>(41u, 4, states);
+      EXPECT_EQ(FlagsOf(db, *sensor), channel == 0 ? "100000" : "000100");
+    }
+  }
+}
+
+// The row decides while it is active, even after the channel has gone quiet; before the row is
+// written and after it has ended, the channels decide.
+TEST_F(Tls250SensorFlagsTest, OneSensorFromTheStartOfAnAlarmToItsEnd) {
+  const zem::com::ComPtr<FlagSensor> sensor = zem::com::MakeObject<FlagSensor>(41u, 2, ChannelStates{{0}, {0}});
+  EXPECT_EQ(FlagsInOwnSession(*sensor), "000000");
+  sensor->SetChannels({{0}, {1}});
+  EXPECT_EQ(FlagsInOwnSession(*sensor), "000100");
+  db_->Exec("INSERT INTO tb_alarm (alm_id, alm_state, alm_object, alm_objectid, alm_objectsubid, alm_signal, alm_occurs) "
+            "VALUES (7, 1, 11, 41, 0, 5, '2026-03-02 09:15:00')");
+  EXPECT_EQ(FlagsInOwnSession(*sensor), "000011");
+  sensor->SetChannels({{0}, {0}});
+  EXPECT_EQ(FlagsInOwnSession(*sensor), "000011");
+  db_->Exec("UPDATE tb_alarm SET alm_state = 2 WHERE alm_id = 7");
+  EXPECT_EQ(FlagsInOwnSession(*sensor), "000000");
+  // The ended row does not hide a new alarm of the channels.
+  sensor->SetChannels({{1}, {0}});
+  EXPECT_EQ(FlagsInOwnSession(*sensor), "100000");
+}
+
+// The flags go after what the text already holds, so several sensors can share one text.
+TEST_F(Tls250SensorFlagsTest, FlagsFollowTheTextAlreadyWritten) {
+  db_->Exec("INSERT INTO tb_alarm (alm_id, alm_state, alm_object, alm_objectid, alm_objectsubid, alm_signal, alm_occurs) "
+            "VALUES (8, 1, 11, 40, 0, 5, '2026-03-03 09:15:00')");
+  DataAccessSession db;
+  ASSERT_EQ(db.CreateAndOpen(), S_OK);
+  const zem::com::ComPtr<FlagSensor> withRow = zem::com::MakeObject<FlagSensor>(40u, 1, ChannelStates{{0}});
+  const zem::com::ComPtr<FlagSensor> withoutRow = zem::com::MakeObject<FlagSensor>(41u, 1, ChannelStates{{1}});
+  TlsText out;
+  out.Add("01 ");
+  WriteSensorAlarmFlags(out, db, *withRow);
+  out.Add(" 02 ");
+  WriteSensorAlarmFlags(out, db, *withoutRow);
+  EXPECT_EQ(out.view(), "01 000011 02 100000");
 }
 
 }  // namespace
